Our date and time patterns only understand numeric fields and the 24-hour clock. A short date of "ddd d mmm yyyy" prints 14 December 2026 as "14 14 12 2026", and "h:mm am/pm" prints 16:05 as "16:05 a12.p12", because the marker's letters are read as months.

Please support the usual fields: short and full day and month names in the system's language, and a 12-hour clock when the pattern contains "am/pm" or "a/p", written in the pattern's own case. Quoted text must stay literal, a month run right after an hour must still mean minutes, and purely numeric patterns must print as they do today.

FormatPattern walks the pattern, groups equal letters into a run and picks the output from the lower-cased letter and the length of the run. For days and months the only question it asks is whether `run >= 2`: if so it pads the number to two digits, otherwise it prints the number plain. "ddd" and "dddd" therefore give exactly what "dd" gives, and "mmm" and "mmmm" give what "mm" gives. A pattern that asks for a name silently gets a number.

The 12-hour clock fails in a worse way. The scanner has no case for the letter "a", so it is copied as ordinary text, and the "m" behind it then goes to the month case. Take "h:mm am/pm" for 14 December 2026 at 16:05 with the default separators. The hour gives "16" and sets `afterHour`, and "mm" gives "05" and clears the flag. Each "m" of the marker then gives "12", and the slash becomes the date separator. The result is "16:05 a12.p12", which is wrong in both the marker and the hour.

These patterns matter because ShortDateFormat and LongTimeFormat are process-wide settings that the client's start-up code can change. They probably follow what the user's system prefers, and names and a 12-hour clock are common choices there. The declared defaults, "dd/mm/yyyy" and "hh:mm:ss", contain neither, so whoever keeps them sees no difference.

The simplest part is the names. A run of three letters will ask for the short form and four or more for the full form, for days and months alike, so one small function, `NameFormat`, can map the run length to `QLocale::ShortFormat` or `QLocale::LongFormat`. The names themselves come from `QLocale::system()`. Fixed English tables would be wrong for a program whose patterns are meant to follow the system, and new fields in TFormatSettings would mean changing the header, which this work does not need. I use `monthName` rather than the standalone variant, because the name normally sits next to a day number, and some languages inflect it there.

The month case already has an order of decisions that I want to keep: it looks at `afterHour` first, and only a run that does not follow an hour is a month. I put the name test after that check, so "hh:mmm" still prints minutes, as it does now. With "ddd d mmm yyyy" on an English system, 14 December 2026 changes from "14 14 12 2026" to "Mon 14 Dec 2026".

For the marker I recognise two spellings, "am/pm" and "a/p", without regard to case. `MarkerLength` returns 5 or 3 for them at a given position, and 0 when neither starts there. Both have the same shape: two halves of equal length around a slash. Integer division of the length by two gives the size of a half, and the second half begins one character after the first ends. The printed text is cut out of the pattern, so "AM/PM" gives "PM" and "am/pm" gives "pm". That spares me any new setting for the marker's wording.

The hour is harder than the marker, because it usually comes first: by the time the scanner reaches "am/pm", the hour has already been written. So the hour case has to look at the whole pattern, which is the job of `HasMarker`. I considered going back to patch the output once the marker turns up, but that would mean remembering where each hour run was written and how wide it was. A second look at a very short string is simpler and cheap, and it happens only when the pattern has an hour field.

That look-ahead must agree with the main scan about what counts as a marker, and quotes are the first place where the two could drift apart. A pattern such as `hh:mm "am/pm"` contains the letters only as literal text and must keep the 24-hour clock. The main scan works out the closing quote inline today, including the rule that an unclosed quote runs to the end of the pattern. I move that rule into `QuoteEnd` and use it in both places. An unclosed quote still yields the pattern's size, so the index still lands past the end and the loop stops.

Runs are the second place. In "aam/pm" the scanner would group the first two letters and step over the position where the marker begins, while the look-ahead, which goes character by character, would find it. The hour would then be on the 12-hour clock with no marker printed. To prevent this, the new case for "a" takes a single letter whenever no marker starts there and copies it from the pattern. Plain text such as "aa" comes out the same as before, only one character at a time.

The conversion is `(time.hour() + 11) % 12 + 1`. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 16 gives 4. The marker's half depends on `time.hour() < 12`. With "h:mm am/pm", 16:05 becomes "4:05 pm", 00:05 becomes "12:05 am" and 12:30 becomes "12:30 pm". Padding still follows the run length, so "hh" prints "04" for 16:05.

Consuming the marker as one unit also helps `afterHour`. In "h am/pm mm" the "m" of "am" currently uses up the flag, so the real "mm" prints the month. Once the marker is skipped whole, the flag survives it, and 16:05 prints as "4 pm 05". The hour case still sets the flag exactly as it does now, whichever clock is used.

Tests should pin midnight, noon and an afternoon hour with both spellings, an upper-case marker, a quoted marker that leaves the hour at 16, and minutes that come after the marker. The name tests should compare with what `QLocale::system()` returns for the same day and month, since literal English names would fail on a machine set to another language. The existing expectations, such as "2026-12-4 6:05:09.007" with a changed date pattern, should hold without change, because one- and two-letter day and month runs and hours without a marker take the same path as before.

@@ -2,6 +2,7 @@
 #include "platform/FormatSettings.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <cmath>
 
 namespace Platform {
@@ -19,8 +20,48 @@
 
 namespace {
 
+// The position of the quote that closes the one at APos, or the pattern's size without one.
+qsizetype QuoteEnd(const QString& APattern, qsizetype APos)
+{
+    const qsizetype end = APattern.indexOf(APattern[APos], APos + 1);
+    return end < 0 ? APattern.size() : end;
+}
+
+// The length of the 12-hour marker starting at APos, "am/pm" or "a/p" in any case; 0 if none does.
+qsizetype MarkerLength(const QString& APattern, qsizetype APos)
+{
+    const QStringView rest = QStringView(APattern).mid(APos);
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+        return 5;
+    if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive))
+        return 3;
+    return 0;
+}
+
+// Whether the pattern has a 12-hour marker outside quotes. The hour usually stands before the
+// marker, so the scanner has to know this in advance.
+bool HasMarker(const QString& APattern)
+{
+    for (qsizetype i = 0; i < APattern.size(); ++i) {
+        const QChar c = APattern[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            i = QuoteEnd(APattern, i);
+        else if (MarkerLength(APattern, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Three letters ask for the short name of a day or month, four or more for the full one.
+QLocale::FormatType NameFormat(qsizetype ARun)
+{
+    return ARun >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+}
+
 // Formats by the system's pattern letters: d dd, m mm (minutes after h), yy yyyy, h hh,
-// n nn, s ss, z zzz; "/" and ":" stand for the separators; text in quotes is copied as is.
+// n nn, s ss, z zzz; ddd dddd and mmm mmmm give the names of the day and month in the system's
+// language; "am/pm" or "a/p" prints the matching half and puts h hh on the 12-hour clock;
+// "/" and ":" stand for the separators; text in quotes is copied as is.
 QString FormatPattern(const QString& APattern, const QDateTime& AValue)
 {
     const TFormatSettings& fs = FormatSettings();
@@ -40,22 +81,37 @@
         while (i + run < APattern.size() && APattern[i + run].toLower() == lc)
             ++run;
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            qsizetype end = APattern.indexOf(c, i + 1);
             // Without a closing quote the rest of the pattern is literal, and i then lands past
             // the end, which stops the loop.
-            if (end < 0)
-                end = APattern.size();
+            const qsizetype end = QuoteEnd(APattern, i);
             out += APattern.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
         }
         switch (lc.unicode()) {
+        case 'a': {
+            const qsizetype marker = MarkerLength(APattern, i);
+            const qsizetype half = marker / 2;
+            // The text comes from the pattern, so "AM/PM" gives "PM" and "am/pm" gives "pm".
+            if (marker > 0)
+                out += APattern.mid(time.hour() < 12 ? i : i + half + 1, half);
+            else
+                out += c;
+            // A plain "a" is taken singly, so a marker is found wherever HasMarker finds it.
+            run = marker > 0 ? marker : 1;
+            break;
+        }
         case 'd':
-            out += run >= 2 ? pad(date.day(), 2) : QString::number(date.day());
+            if (run >= 3)
+                out += QLocale::system().dayName(date.dayOfWeek(), NameFormat(run));
+            else
+                out += run >= 2 ? pad(date.day(), 2) : QString::number(date.day());
             break;
         case 'm':
             if (afterHour)
                 out += run >= 2 ? pad(time.minute(), 2) : QString::number(time.minute());
+            else if (run >= 3)
+                out += QLocale::system().monthName(date.month(), NameFormat(run));
             else
                 out += run >= 2 ? pad(date.month(), 2) : QString::number(date.month());
             afterHour = false;
@@ -64,10 +120,13 @@
             // One or two letters give two digits (2026 becomes "26"), three or more give four.
             out += run >= 3 ? pad(date.year(), 4) : pad(date.year() % 100, 2);
             break;
-        case 'h':
-            out += run >= 2 ? pad(time.hour(), 2) : QString::number(time.hour());
+        case 'h': {
+            // On the 12-hour clock both midnight and noon are 12.
+            const int hour = HasMarker(APattern) ? (time.hour() + 11) % 12 + 1 : time.hour();
+            out += run >= 2 ? pad(hour, 2) : QString::number(hour);
             afterHour = true;
             break;
+        }
         case 'n':
             out += run >= 2 ? pad(time.minute(), 2) : QString::number(time.minute());
             break;
